The password input tests cover what happens to QVT_PASSWORD and QVT_CRYPTED_PASSWORD, but none of them calls replace_password_input, through which a command in a batch gets its own password. A mistake there could make a command act on the environment's password or on the previous command's, and the suite would still pass. We want tests that pin down which value and form are given after a replacement, including absent and empty values and a second replacement. They should also check that the variables still leave the environment, its memory block and child processes when a replacement comes first.

The tests here exercise three of the functions that password_input.h declares: take_password_variables, get_plain_password and take_password. The fourth, replace_password_input, is never called, and the comment at the top of the file names only the taking of the password and its removal from the environment. The header gives that function a precise contract, so the expectations can be written from the contract alone.

The contract has three parts. The values taken from the environment are replaced by the given ones, as if those had been the variables' values. An empty value counts as unset. The first call of any function in the header, and so of this one too, takes both variables out of the environment. Each part can break on its own, so I want a check that fails for each.

The likeliest mistake is a partial replacement. Suppose QVT_PASSWORD is "plain" and a command brings only the crypted value "$1$batch$kept". If an absent argument meant "leave the old value alone", take_password would answer "plain" with the form Plain, because the plain value is preferred. The right answer is status 0, "$1$batch$kept" and the form Crypted. No present expectation tells these two outcomes apart.

The helper taken already reports what I need: the status, the value, the form and the state of both variables in one string. Its out starts as "untouched" and its form as Crypted, so a failed call is recognisable. I therefore reuse it and call replace_password_input just before it inside the child. A second helper would only repeat the same formatting. The comment above it says that the next three tests share it, which stops being true, so it has to name the wider group.

As a concrete case, take QVT_PASSWORD set to "plain", QVT_CRYPTED_PASSWORD set to "$1$x$y" and a replacement with "batch-plain" and no crypted value. The string must begin with "0 batch-plain plain" and end with both variables unset. Calling taken directly, as the present tests do, can only ever report the environment's own values, so it says nothing about this path.

In that case I deliberately do not call take_password_variables first. The program probably takes the variables at its start, which would hide a replacement that forgets to do so itself. With the replacement as the first call, the case covers both the new value and the removal. If the function stored its arguments and a later first read then overwrote them from the environment, the result would show "plain" instead of "batch-plain".

Absent and empty plain values are written differently but must mean the same thing. I run the crypted-only case in two children, one passing std::nullopt and one passing an empty string, and compare both with a single expected string. An implementation that tests only whether the optional holds something would probably fail the second child, either by returning an empty plain password or by preferring it over the crypted one.

A replacement with no value at all needs two situations. In the first, one command brings "first-command" and "$1$x$y", and the next brings nothing. The first report must be status 0 with "first-command", and the second must be -1 with "untouched" and the form still Crypted. In the second situation both variables are set and both given values are empty, and the answer must again be -1. Giving both values beforehand matters, because a leftover crypted value would otherwise go unnoticed behind the plain one.

get_plain_password needs its own case, because it returns a const reference and its callers do not go through take_password. The child reads "from-environment", replaces it with "first-command", then with "second-command", and finally with a crypted value only. The expected text is "from-environment|first-command|second-command||", where the empty field before the last bar is the final answer. I copy each answer into a std::string, since the object behind the reference may change with the next replacement and a kept reference would then show the wrong text.

Reading the password before the first replacement is intentional there. It proves that an answer already given does not stick, which the neighbouring test cannot show: that one expects "pläin pass" twice, so it only establishes that the value persists. Together the two describe the whole behaviour, a value that stays the same until it is replaced.

For child processes I follow the form of the existing test, which runs a shell and also reads this process's own /proc/self/environ. Here four texts must be absent: the two environment values and the two given ones. The variable names must be absent as well, and PATH= must be present, so that an empty reading cannot pass. This guards against a replacement that puts the new values into the environment with setenv, which would satisfy every value check while contradicting the header's statement that they are never in an environment.

The memory block behind /proc/self/environ needs a separate case, because setenv in the test does not alter the block the process started with. plant_in_initial_environment already solves that, and I plant the same "QVT_PASSWORD=FromThePanel42" text that the existing wipe check looks for, so the entry needs no more room than it does today. The child records the block, replaces the password with "FromTheBatch42", records the answer and reads the block again. The planted text must appear in the first part, "FromTheBatch42" must be the middle part, and neither value may appear in the last. I assert that both separators exist, because a search starting at npos finds nothing and would pass without checking anything.

I leave one question out. The header describes the cut to 4095 characters for the value of QVT_PASSWORD, and "as if they had been the variables' values" probably extends it to a replaced one, but that still has to be checked against the implementation. The contract is explicit on everything else I expect, so I keep to that.

The arguments are std::optional<std::string>, and the cases use std::nullopt, so the file should include <optional> itself instead of relying on password_input.h for it. The opening comment also needs to mention replacement. Its reason for using a child, that values are kept for the life of a process, is no longer the best wording once they can be exchanged. What still forces a separate child is that the variables are taken only once per process, and the comment should say that.

@@ -1,12 +1,14 @@
-// The mailbox password from the environment: taking it, and its removal
-// from the environment. Each test reads the password in a child, as
-// the program would, because the values are kept for the life of a process.
+// The mailbox password from the environment: taking it, its removal from
+// the environment, and its replacement by the values a batch command brings.
+// Each test reads the password in a child, as the program would, because the
+// variables are taken only once in the life of a process.
 #include "runtime/password_input.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "runtime/child.h"
 #include "runtime/password_child_test.h"
@@ -74,6 +76,23 @@
               "pläin pass|pläin pass|QVT_PASSWORD=unset;QVT_CRYPTED_PASSWORD=unset;");
 }
 
+// The environment's value has already been returned once when the first replacement comes, so an
+// answer that sticks would show; a replacement without a plain value leaves an empty string.
+TEST_F(PasswordInputTest, PlainPasswordFollowsEachReplacement) {
+    setenv("QVT_PASSWORD", "from-environment", 1);
+    EXPECT_EQ(in_child([] {
+                  // Copies, because the string behind the returned reference may change.
+                  const std::string before = get_plain_password();
+                  replace_password_input("first-command", std::nullopt);
+                  const std::string first = get_plain_password();
+                  replace_password_input("second-command", std::nullopt);
+                  const std::string second = get_plain_password();
+                  replace_password_input(std::nullopt, "$1$x$y");
+                  return before + "|" + first + "|" + second + "|" + get_plain_password() + "|";
+              }),
+              "from-environment|first-command|second-command||");
+}
+
 // Two separate children, because a value is kept for the life of a process: the first sees nothing
 // and gets an empty string, while the second gets only the first 4095 of the 5000 bytes.
 TEST_F(PasswordInputTest, PlainPasswordIsEmptyWhenUnsetAndCutAt4095) {
@@ -82,7 +101,8 @@
     EXPECT_EQ(in_child([] { return get_plain_password(); }), std::string(4095, 'p'));
 }
 
-// Shared by the next three tests; out starts as "untouched" and form as Crypted, so a failed call
+// Shared by the take_password tests below, with the variables' values and with replaced ones; out
+// starts as "untouched" and form as Crypted, so a failed call
 // (-1) shows that neither was written.
 std::string taken() {
     std::string out = "untouched";
@@ -111,6 +131,55 @@
 TEST_F(PasswordInputTest, TakePasswordWithNeitherSetFails) {
     setenv("QVT_CRYPTED_PASSWORD", "", 1);
     EXPECT_EQ(in_child(taken), "-1 untouched crypted QVT_PASSWORD=unset;QVT_CRYPTED_PASSWORD=unset;");
+}
+
+// The replacement is the first call here, so it must take the variables out itself, and the value
+// it was given must not be overwritten by theirs afterwards.
+TEST_F(PasswordInputTest, ReplacementAsTheFirstCallStandsInForBothVariables) {
+    setenv("QVT_PASSWORD", "plain", 1);
+    setenv("QVT_CRYPTED_PASSWORD", "$1$x$y", 1);
+    EXPECT_EQ(in_child([] {
+                  replace_password_input("batch-plain", std::nullopt);
+                  return taken();
+              }),
+              "0 batch-plain plain QVT_PASSWORD=unset;QVT_CRYPTED_PASSWORD=unset;");
+}
+
+// An absent and an empty plain value mean the same: the crypted one is taken, and the plain value
+// of the environment does not come back.
+TEST_F(PasswordInputTest, ReplacementWithoutAPlainValueGivesTheCryptedOne) {
+    setenv("QVT_PASSWORD", "plain", 1);
+    const std::string expected = "0 $1$batch$kept crypted QVT_PASSWORD=unset;QVT_CRYPTED_PASSWORD=unset;";
+    EXPECT_EQ(in_child([] {
+                  replace_password_input(std::nullopt, "$1$batch$kept");
+                  return taken();
+              }),
+              expected);
+    EXPECT_EQ(in_child([] {
+                  replace_password_input("", "$1$batch$kept");
+                  return taken();
+              }),
+              expected);
+}
+
+// Neither the command before (first child) nor the environment (second child) lends its password
+// to a command that brings none.
+TEST_F(PasswordInputTest, ReplacementWithoutAnyValueLeavesNoPassword) {
+    const std::string gone = " QVT_PASSWORD=unset;QVT_CRYPTED_PASSWORD=unset;";
+    EXPECT_EQ(in_child([] {
+                  replace_password_input("first-command", "$1$x$y");
+                  const std::string first = taken();
+                  replace_password_input(std::nullopt, std::nullopt);
+                  return first + "|" + taken();
+              }),
+              "0 first-command plain" + gone + "|-1 untouched crypted" + gone);
+    setenv("QVT_PASSWORD", "plain", 1);
+    setenv("QVT_CRYPTED_PASSWORD", "$1$x$y", 1);
+    EXPECT_EQ(in_child([] {
+                  replace_password_input("", "");
+                  return taken();
+              }),
+              "-1 untouched crypted" + gone);
 }
 
 // Neither a child shell nor this process's own /proc/self/environ may show the values or even the
@@ -128,6 +197,22 @@
     EXPECT_EQ(result.find("TopSecretValue"), std::string::npos) << result;
     EXPECT_EQ(result.find("CryptedSecretValue"), std::string::npos) << result;
     EXPECT_EQ(result.find("QVT_PASSWORD"), std::string::npos) << result;
+    EXPECT_NE(result.find("PATH="), std::string::npos) << result;
+}
+
+// The same after a replacement: neither the variables' values nor the given ones are in an
+// environment.
+TEST_F(PasswordInputTest, ChildrenAndProcEnvironDoNotShowAReplacement) {
+    setenv("QVT_PASSWORD", "TopSecretValue", 1);
+    setenv("QVT_CRYPTED_PASSWORD", "CryptedSecretValue", 1);
+    const std::string result = in_child([] {
+        replace_password_input("BatchPlainValue", "BatchCryptedValue");
+        const auto child = run_process({"/bin/sh", "-c", "cat /proc/self/environ; env"});
+        return child.out + "\n---\n" + read_file("/proc/self/environ");
+    });
+    for (const char* absent : {"TopSecretValue", "CryptedSecretValue", "BatchPlainValue", "BatchCryptedValue",
+                               "QVT_PASSWORD", "QVT_CRYPTED_PASSWORD"})
+        EXPECT_EQ(result.find(absent), std::string::npos) << absent << " in " << result;
     EXPECT_NE(result.find("PATH="), std::string::npos) << result;
 }
 
@@ -172,5 +257,26 @@
     EXPECT_EQ(seen.find("FromThePanel42", second), std::string::npos) << seen.substr(second);
 }
 
+// The same three parts with a replacement as the first call: the planted value is wiped from the
+// block, and the given one is returned without ever being written there.
+TEST_F(PasswordInputTest, ReplacementWipesTheProcessEnvironmentBlock) {
+    const std::string seen = in_child([] {
+        if (!plant_in_initial_environment("QVT_PASSWORD=FromThePanel42"))
+            return std::string("no entry to plant in");
+        std::string result = read_file("/proc/self/environ") + "\n---\n";
+        replace_password_input("FromTheBatch42", std::nullopt);
+        result += get_plain_password() + "\n---\n";
+        return result + read_file("/proc/self/environ");
+    });
+    const auto first = seen.find("\n---\n");
+    ASSERT_NE(first, std::string::npos) << seen;
+    const auto second = seen.find("\n---\n", first + 1);
+    ASSERT_NE(second, std::string::npos) << seen;
+    EXPECT_NE(seen.substr(0, first).find("QVT_PASSWORD=FromThePanel42"), std::string::npos);
+    EXPECT_EQ(seen.substr(first + 5, second - first - 5), "FromTheBatch42");
+    EXPECT_EQ(seen.find("FromThePanel42", second), std::string::npos) << seen.substr(second);
+    EXPECT_EQ(seen.find("FromTheBatch42", second), std::string::npos) << seen.substr(second);
+}
+
 }  // namespace
 }  // namespace sorvane::test
